The load cycle check can pass without testing anything. When a cycle cannot create the plug-in, it returns quietly, so a plug-in that stops loading partway leaves nothing behind and gets a clean verdict. Any cycle that cannot create its instance should fail the check, with a count and the first reason.

When the check does find threads, file handles or heap left behind, it gives only the total after 100 cycles. That does not separate a leak in every cycle from one in the playing cycles or a single late allocation. The failure text should also show how the amount grew during the run.

The check runs three warm-up cycles, measures the process, runs 100 more cycles and measures again. The verdict depends only on the difference between those two measurements. That leaves two weaknesses: a cycle that did no work looks the same as a clean one, and a failing total says nothing about how it came about.

The first weakness is in `cycle`. When `rig.create` returns false, the function returns, and neither the caller nor the report learns of it. Suppose the process holds one thread and the library refuses to load from cycle 40 on, without leaking. The thread, file and heap differences stay near zero, `problems` stays empty, and the result is a pass that begins with "100 cycles: threads 1 -> 1", although 60 of those cycles never opened a plug-in. `ValidatorContext` has a `created` flag from the probe, but that covers the probe's own attempt and not the hundredth reload here. Repeated loading is the very thing this check is about, so a failure to reload belongs in its verdict.

I let `cycle` record the failure in a small record that holds a count and the first error text, taken from `rig.error()` while the rig still exists. I considered stopping at the first failure, but a failed reload may well be the consequence of a leak, for instance when file handles run out. Finishing the run keeps the resource figures next to the creation error, and the reader can connect the two. Only the first text is kept, because later ones most likely repeat it and a hundred stored strings would add to the heap being measured.

The warm-up cycles count as well. If one of them fails, the baseline is not what the comment above the loop claims, and ignoring that would leave part of the same hole open. The message therefore gives its count out of 103, the three warm-up cycles plus the 100 measured ones. In the example above it starts with "60 of 103 cycles could not create the plug-in" and continues with the loader's reason. The figures string still says 100 cycles, since that is the span between its two measurements.

The second weakness is diagnostic. Today a plug-in that leaves one thread behind in each playing cycle gives "10 threads left running", because every tenth cycle plays. A plug-in that starts ten threads once and keeps them gives the same text. For heap it is worse: 80 KiB kept by one late table and 80 KiB lost little by little both read "80 KiB of heap not given back".

Intermediate measurements settle this. I split the 100 cycles into five stages of 20 and measure after each one. The stage length matters: with 25 cycles per stage, the playing cycles would fall three, two, three and two to a stage, and a steady leak in them would look uneven. With 20, each stage has exactly two, so the leak of one thread per playing cycle reads "10 threads left running (after each 20 cycles: 2, 4, 6, 8, 10)". A leak of one thread in every cycle reads 20, 40, 60, 80, 100, and a single growth of 80 KiB in the first stage reads 80 five times.

The verdict itself still compares the first and last measurements, with the same inequality for threads and files and the same 64 KiB limit for heap. I do not want to fail a plug-in on an intermediate value, because a cache that fills and empties again leaves nothing behind at the end. I also do not want to excuse a flat course automatically, since that would loosen the check. The course is evidence for the reader, appended after the existing wording, so the phrases that the messages use today remain intact.

The measurements go into a fixed array, so that storing them does not itself allocate between the first and last readings. One helper can print the course for all three resources if it takes a pointer to the member, with a divisor so that heap appears in KiB. Under the address sanitizer the heap branch is compiled out, and the helper still serves threads and files there. The names `before` and `after` can stay, as references to the first and last elements, which leaves the comparisons and the figures string as they are.

A test should pin down three things: a plug-in that fails to create its instance after some number of loads must fail with the count and the first reason; one that leaks a file handle per cycle must show 20 to 100 in steps of 20; and a clean plug-in must still pass with the figures in their present form. The four extra measurements should cost little beside the loads, though that still has to be checked against the module's time limit.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // 100 load/open/close/unload cycles, as hosts that rescan or that open and close projects do: no thread, file
-// handle or memory may be left behind.
+// handle or memory may be left behind, and every cycle must be able to create its instance.
 #include "host/validator/PluginRig.h"
 #include "host/validator/ProcessResources.h"
 #include "host/validator/ValidatorModules.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KUVARO_HOST_ASAN 1
@@ -16,9 +20,26 @@
 namespace kuvaro::host {
 namespace {
 
-void cycle(const ValidatorContext& context, int index) {
+constexpr int kWarmUpCycles = 3;
+// The resources are measured after each stage. A multiple of ten gives every stage as many playing cycles.
+constexpr int kStages = 5;
+constexpr int kCyclesPerStage = 20;
+constexpr int kCycles = kStages * kCyclesPerStage;
+
+// What the process held before the first stage, then after each one.
+using Checkpoints = std::array<ProcessResources, kStages + 1>;
+
+struct CreateFailures {
+    int count = 0;
+    std::string firstError;
+};
+
+void cycle(const ValidatorContext& context, int index, CreateFailures& failures) {
     PluginRig rig;
     if (!rig.create(context.options.pluginPath)) {
+        if (failures.count++ == 0) {
+            failures.firstError = rig.error();
+        }
         return;
     }
     rig.plugin().open();
@@ -32,32 +53,54 @@
     }
 }
 
+// How one resource grew over the stages: even steps are a leak in the cycles, a single step is a one-time cost.
+template <typename Value>
+std::string course(const Checkpoints& points, Value ProcessResources::*member, long long unit = 1) {
+    std::string text = " (after each " + std::to_string(kCyclesPerStage) + " cycles: ";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const long long grown = points[i].*member - points.front().*member;
+        text += (i == 1 ? "" : ", ") + std::to_string(grown / unit);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void runLoadCycleChecks(ValidatorContext& context) {
     CheckReporter& report = *context.report;
     report.begin("loadcycles.leaks");
     // The first cycles set up what the process keeps for good (the loader's and the C library's own tables).
-    for (int i = 0; i < 3; ++i) {
-        cycle(context, i);
+    CreateFailures failures;
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        cycle(context, i, failures);
     }
-    const ProcessResources before = measureProcessResources();
-    constexpr int kCycles = 100;
+    Checkpoints points;
+    points.front() = measureProcessResources();
     for (int i = 0; i < kCycles; ++i) {
-        cycle(context, i);
+        cycle(context, i, failures);
+        if ((i + 1) % kCyclesPerStage == 0) {
+            points[static_cast<std::size_t>((i + 1) / kCyclesPerStage)] = measureProcessResources();
+        }
     }
-    const ProcessResources after = measureProcessResources();
+    const ProcessResources& before = points.front();
+    const ProcessResources& after = points.back();
     const bool mapped = libraryStillMapped(context.options.pluginPath);
 
     std::string problems;
     const auto add = [&problems](const std::string& text) {
         problems += (problems.empty() ? "" : "; ") + text;
     };
+    if (failures.count > 0) {
+        add(std::to_string(failures.count) + " of " + std::to_string(kWarmUpCycles + kCycles) +
+            " cycles could not create the plug-in, the first because: " + failures.firstError);
+    }
     if (after.threads != before.threads) {
-        add(std::to_string(after.threads - before.threads) + " threads left running");
+        add(std::to_string(after.threads - before.threads) + " threads left running" +
+            course(points, &ProcessResources::threads));
     }
     if (after.files != before.files) {
-        add(std::to_string(after.files - before.files) + " file handles left open");
+        add(std::to_string(after.files - before.files) + " file handles left open" +
+            course(points, &ProcessResources::files));
     }
 #if defined(KUVARO_HOST_ASAN)
     const std::string memory = "memory left to the leak checker at exit";
@@ -65,7 +108,8 @@
     // A little growth is the allocator's own bookkeeping; a leaking instance grows this by kilobytes a cycle.
     const long long grown = after.heapBytes - before.heapBytes;
     if (grown > 64 * 1024) {
-        add(std::to_string(grown / 1024) + " KiB of heap not given back");
+        add(std::to_string(grown / 1024) + " KiB of heap not given back" +
+            course(points, &ProcessResources::heapBytes, 1024));
     }
     const std::string memory = "heap " + std::to_string(grown / 1024) + " KiB";
 #endif
